The burn tests say little about several enemies burning at once. The case where acid hits a second enemy during a running burn stops with the shared timer at 101, before either enemy loses health. The case where a burn stops checks that the survivor stays marked, but not what that mark does afterwards. Please cover two or three enemies burning through a shared tick, the second enemy's first loss, and a marked survivor both while the burn is stopped and once another enemy starts burning. Game behaviour stays as it is.

The opening comment describes one timer serving three enemies, and `StartBurn` reflects that: it sets `burning` on one enemy and sets the shared `g.burnActive`. The two fields have different scopes, and the interesting behaviour lies where they meet. When two enemies carry the mark, they should lose health on the same call. When the burn stops, `burnActive` is cleared, but a survivor's `burning` is not.

The acid case at the end of the file comes closest to the first situation. It has a burn under way, fires onto the flame enemy, and checks that `g.burnTimer` is 101. Its comment says that the flame enemy's first loss is due 49 steps later. Nothing after that comment runs those 49 steps, so the loss itself is stated but not checked. A fault that took health from just the first marked enemy would leave that test green.

The second gap is in the acid test with two absent enemies. Its last lines expect two kills, `burnActive` at 0 and the pellet enemy still at `burning` 1. That leaves open what the remaining mark means. It could keep draining health, it could be inert for good, or it could wait for the next burn. From the roles of the two flags I expect the last of these: the mark selects who loses health, and `burnActive` decides whether the timer runs at all.

For the shared tick I want a table of cases instead of one example. The three pairs and the full set of three are enough, since each enemy then appears both with company and, in one pair, as the unmarked bystander. Every case starts from the reset state with all three enemies on the field at full health, so no death can interfere with the tick.

Take the pair of flame and orb. After 149 calls the timer should read 149 and the healths should still be 3, 3 and 5. The timer value matters here, because a timer that advanced once per burning enemy would reach the period too early. The next call should bring the timer back to 0 and leave 3, 2.75 and 4.75, with no kill and the burn still active.

The acid case gets the steps that its comment promises. From 101 there are 49 calls to the tick, so I run 48 and expect 3, 3 and 5, then one more and expect 2.75, 2.75 and 5. With the present lines, an `ApplyBurn` that skipped the flame enemy passes, because the last check concerns the timer alone. With the continuation, the same fault shows as a flame health of 3 where 2.75 is expected. The 48-call check also catches a hit that itself took health.

For the survivor I need a death that leaves another marked enemy alive. I mark the pellet and orb enemies and give the orb enemy 0.25 health, so one full period takes it to 0 while the pellet enemy goes from 3 to 2.75. That should count one kill, clear `burnActive` and the orb enemy's mark, and leave the pellet enemy's mark in place. Another 150 calls should then change no health.

Next comes the part that is easy to miss. I place a new orb enemy with health 5 and start a burn on the flame enemy alone. After one more period the pellet enemy should be at 2.5 and the flame enemy at 2.75, because the old mark is still there when the timer runs again. The new orb enemy has to be on the field: otherwise the tick would find the dead one without health, count another kill and stop the burn again. Its health staying at 5 also shows that a replacement does not inherit a mark that the burn death cleared.

I deliberately let the orb enemy be the one that dies. The three enemies are handled in a fixed order, with the pellet enemy first and the orb enemy last. If the pellet enemy died first, the result for a later marked enemy would depend on how `ApplyBurn` treats `burnActive` within one tick. I have not established that, so I keep it out of the expectations. For the same reason I add no case of two marked enemies dying on one call.

The test with the absent enemies needs just a short extension. After the burn has stopped, I run another 150 whole shot steps and expect the pellet enemy to remain at 2.75 and the kill count at 2. This repeats the stopped state in a setting where the mark came from a real acid hit and not from `StartBurn`. The shot should be spent by then, since the hit landed long before, so the extra steps probably exercise only the stopped burn.

These cases repeat two actions, namely calling `ApplyBurn` a given number of times and comparing three healths. I put both in the test class next to `StartBurn`. The health comparison takes a short text and opens a `SCOPED_TRACE` with it, because a failing `EXPECT_EQ` inside a helper reports the helper's own line, and the text tells which moment failed. The shared fixture header also serves the shot and acid tests, and these helpers are of use just for burns, so they belong here. `StartBurn` needs no variant for several enemies: calling it once per enemy works, as it does not touch the timer.

Exact float comparison remains safe throughout. Each loss is 0.25, and the values 2.75, 2.5 and 4.75 are exact in a 32-bit float, as are the timer counts. The opening comment should also state the rule for several burning enemies, including the survivor's mark, so that a reader knows why these cases exist. Only expectations about current behaviour are involved, so a failure would point to a wrong reading of the burn rules or to a real fault, and in neither case should the check simply be loosened.

@@ -3,7 +3,8 @@
  * it counts steps, and at 150 it takes 0.25 health from the enemies marked as burning. A tick also
  * counts a kill for an enemy it finds without health, even one that is absent, and a death ends
  * the burn. Tests of the timer call ApplyBurn directly, while those that need a hit fire a shot
- * and run whole shot steps.
+ * and run whole shot steps. Enemies that burn together lose health at the same tick. A death stops
+ * the timer for the survivors too, but they stay marked and lose health again in the next burn.
  */
 #include "shot_fixture.h"
 
@@ -29,6 +30,16 @@
     e.burning = 1;
     g.burnActive = 1;
   }
+  void ApplyBurnTimes(int calls) {
+    for (int i = 0; i < calls; ++i) game::ApplyBurn(g);
+  }
+  // `when` names the moment in a failure, which would otherwise show only the lines below.
+  void ExpectHealth(const char* when, float pellet, float flame, float orb) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.pelletEnemy.health, pellet);
+    EXPECT_EQ(g.flameEnemy.health, flame);
+    EXPECT_EQ(g.orbEnemy.health, orb);
+  }
 };
 
 TEST_F(ShotBurnTest, TimerTicksEvery150FramesAndOnlyBurningEnemiesLoseHealth) {
@@ -46,6 +57,34 @@
   EXPECT_EQ(g.pelletEnemy.health, 3.0f);
   EXPECT_EQ(g.orbEnemy.health, 5.0f);
   EXPECT_EQ(g.burnActive, 1.0f);
+}
+
+TEST_F(ShotBurnTest, EnemiesBurningTogetherLoseHealthAtTheSameTick) {
+  struct Case { const char* name; bool pellet, flame, orb; };
+  const Case cases[] = {
+      {"pellet and flame", true, true, false},
+      {"pellet and orb", true, false, true},
+      {"flame and orb", false, true, true},
+      {"all three", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetState();
+    PlaceAllThree();
+    if (c.pellet) StartBurn(g.pelletEnemy);
+    if (c.flame) StartBurn(g.flameEnemy);
+    if (c.orb) StartBurn(g.orbEnemy);
+    ApplyBurnTimes(kBurnPeriod - 1);
+    EXPECT_EQ(g.burnTimer, 149.0f) << "one step per call, however many enemies burn";
+    ExpectHealth("one call before the tick", 3, 3, 5);
+
+    ApplyBurnTimes(1);
+    EXPECT_EQ(g.burnTimer, 0.0f);
+    ExpectHealth("at the tick", c.pellet ? 2.75f : 3.0f, c.flame ? 2.75f : 3.0f,
+                 c.orb ? 4.75f : 5.0f);
+    EXPECT_EQ(g.kills, 0.0f);
+    EXPECT_EQ(g.burnActive, 1.0f);
+  }
 }
 
 TEST_F(ShotBurnTest, BurnDeathComesAtTheTickThatTakesHealthToZero) {
@@ -80,6 +119,30 @@
   }
 }
 
+TEST_F(ShotBurnTest, SurvivorOfAStoppedBurnLosesHealthAgainInTheNextBurn) {
+  PlaceAllThree();
+  g.orbEnemy.health = 0.25f;  // dies at the first tick
+  StartBurn(g.pelletEnemy);
+  StartBurn(g.orbEnemy);
+  ApplyBurnTimes(kBurnPeriod);
+  ExpectHealth("at the orb enemy's death", 2.75f, 3, 0);
+  EXPECT_EQ(g.kills, 1.0f);
+  EXPECT_EQ(g.burnActive, 0.0f);
+  EXPECT_EQ(g.orbEnemy.burning, 0.0f);
+  EXPECT_EQ(g.pelletEnemy.burning, 1.0f);
+
+  ApplyBurnTimes(kBurnPeriod);
+  ExpectHealth("while the burn is stopped", 2.75f, 3, 0);
+
+  // Without a new orb enemy the next tick would count the dead one again and stop the burn.
+  Place(g.orbEnemy, 300, 50, 5);
+  StartBurn(g.flameEnemy);
+  ApplyBurnTimes(kBurnPeriod);
+  ExpectHealth("at the next burn's tick", 2.5f, 2.75f, 5);
+  EXPECT_EQ(g.kills, 1.0f);
+  EXPECT_EQ(g.burnActive, 1.0f);
+}
+
 TEST_F(ShotBurnTest, AcidHitWithTwoEnemiesAbsentCountsThemAtTheFirstTick) {
   Place(g.pelletEnemy, 100, 50, 3);
   // The flame and orb enemies have never appeared: health 0.
@@ -102,6 +165,11 @@
   EXPECT_EQ(g.kills, 2.0f);
   EXPECT_EQ(g.burnActive, 0.0f);
   EXPECT_EQ(g.pelletEnemy.burning, 1.0f) << "the survivor stays marked";
+
+  // The mark alone takes no health while the burn is stopped.
+  RunShotSteps(kBurnPeriod);
+  EXPECT_EQ(g.pelletEnemy.health, 2.75f);
+  EXPECT_EQ(g.kills, 2.0f);
 }
 
 TEST_F(ShotBurnTest, BurnTickCanCarryKillsPast180) {
@@ -160,6 +228,12 @@
   // The flame enemy joins the running period, so its first loss is due 49 steps later and not
   // after a full 150.
   EXPECT_EQ(g.burnTimer, 101.0f);
+
+  ApplyBurnTimes(48);
+  ExpectHealth("one call before the tick", 3, 3, 5);
+  ApplyBurnTimes(1);
+  ExpectHealth("at the tick", 2.75f, 2.75f, 5);
+  EXPECT_EQ(g.burnTimer, 0.0f);
 }
 
 }  // namespace
